The block-size tests in this file compare a render made in one go with renders cut into blocks of a single size, so the size changes only when a shorter remainder is left at the end. A host's buffer can vary while it plays, and a device that relies on the previous block's length would pass unnoticed. The song and the single devices should also be compared under uneven sequences of block sizes. These should include cuts that put note starts and releases on a block's first sample and on its last. The repeat check on the automated song should cover an uneven cut too.

Both render helpers take a single `int32_t block` and step through the render with `done += block` or `start += block`. The one place where the size can differ is the `std::min` at the end, which shortens the last block. Nothing is rendered after that block, so whatever state it leaves behind is never used. The comparison therefore shows that a device survives being cut evenly, and says little about a device whose blocks change length.

That gap matters because length changes are a natural place for a mistake. A device could keep something sized or indexed by the previous block, such as a cached count, a scratch buffer filled only as far as the last n samples, or an offset left relative to the old block. When all blocks have the same length, the stale value is equal to the correct one. `Song` is also meant to be driven by a host between renders, where the sample count can differ from call to call.

The comment above the device test claims more than it checks. It says that state is carried "across any cut bit for bit", while the loop beneath it tries only 1, 7, 100 and 250, each repeated to the end. I want the checks to come closer to that sentence, not to weaken the sentence.

The second gap is where the notes fall. The instrument case starts notes at samples 3 and 300 and releases them at 700 and 900. In blocks of 100, the last three land on a block's first sample, and in blocks of 7, sample 300 happens to be a block's last. Sample 3, however, is neither first nor last in any block longer than one sample, and 900 is never last in one. Which edge is tested depends on arithmetic that nobody chose, and those edges are exactly where an off-by-one in event dispatch would show.

So a render should be described by a sequence of sizes that is used in turn and starts over when it runs out. I call it `BlockSizes`, a plain vector of `int32_t`. A single-element sequence means what the integer means today, so the four even cuts stay in the checks unchanged. Both helpers can share one walker, `ForEachBlock`, which hands out the start and length of each block. That also removes the duplicated stepping loop, so the song and device tests cannot drift apart in how they cut.

I consider keeping the integer parameter and adding a separate test with a hand-written uneven loop. That would leave three stepping loops and would cover only the path the new loop is written for. I also consider random block sizes from a seeded generator. They would cover more lengths, but a failure would be harder to read, and hitting a note's exact sample would be left to chance. A short fixed list plus cuts computed from the notes is easier to reason about.

The fixed uneven sequences are 250 then 1, and 3, 512, 20, 1. The first alternates a long block with the shortest possible one, so each change of length happens many times. The second puts a long block straight after a very short one and then shrinks in steps. For the event cuts, `CutAt` takes sorted times and returns the sizes that make a block begin at each of them. With a shift of 1 it makes each block begin one sample later, so the event becomes the last sample of the block before.

Take the instrument notes and a render of 1200 samples. With `block` at 250 today, the events arrive at offsets 3, 50, 200 and 150, all in the interior of a block. With the cut made from the events, the sizes are 3, 297, 400, 200 and 300, so blocks begin at 3, 300, 700 and 900 and every event has offset 0. With the shift the sizes are 4, 297, 400, 200 and 299, and the same events have offsets 3, 296, 399 and 199, each the last sample of its block.

For the song I need the note times outside `BusySong`, and copying the formulas would be fragile: if someone retimed the melody, the cuts would silently stop meeting the notes. I therefore move the four expressions into small constexpr functions used both by the note loop and by the list of event times. The values stay the same, so the song itself does not change. The earliest times are 150, 311, 1050 and 2011: the first start of each instrument, then their first releases. Its event cut accordingly begins with blocks of 150, 161, 739 and 961 samples, where today a block of 250 would contain the first start in its interior.

`CutAt` has to tolerate awkward input without producing an empty block, because a size of 0 would ask for a render of nothing. It skips a time that is not later than the current start, which covers both time 0 and two events on the same sample, and it ignores times at or past the total. The last size is the remainder, so the sizes always add up to the whole render. Times beyond the end are a real case: the song's later notes start after the 20000 samples that the test renders.

In `RenderInBlocks` the note list is local today, so the test cannot derive cuts from it. I lift it to a constant beside the helper. Effects still receive no notes, because the index starts past the end of the list for them. The same cuts apply to effects, where they are simply further uneven sequences; on the 3000-sample reverb case the final remainder is 2100 or 2099 samples. The comment that says a device is rendered in blocks of one size has to change as well.

Automation needs separate treatment, because it sends one value per block at the block's first sample. Comparing an automated song across different cuts would therefore fail for a legitimate reason, and I do not attempt it. What should hold is that the same cut gives the same output twice. That test now runs with blocks of 100, as before, and also with the sequence 250, 1, 37, so that repeatability is checked while the automation steps are unevenly spaced.

Since the checks now depend on the cutting helpers, I want a small test of those too. A helper that quietly cut evenly would leave every comparison passing and prove nothing. Walking 20 samples with sizes 7 and 1 must give blocks starting at 0, 7, 8, 15 and 16, the last of them 4 long. `CutAt` gets a list with a time of 0, a duplicate and a time equal to the total, and must return exactly the sizes that I can add up by hand.

When a comparison fails, the trace has to show which cut caused it. A vector cannot be streamed into `SCOPED_TRACE` directly, so I pass it through `testing::PrintToString`, which prints the sizes in order. The printer may shorten the song's long event cut, but its first sizes are enough to recognise it. `std::min` is already used here and `std::sort` joins it, so `<algorithm>` should be included directly. The extra renders are few and of the same lengths as the present ones, so the cost in time should stay modest.

@@ -2,6 +2,7 @@
 // that does not depend on the block sizes it is rendered in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint8_t Code(DeviceType type) { return uint8_t(type); }
+
+// The notes of BusySong's two instruments: where note i starts and how long
+// it is held, in samples.
+constexpr int32_t kNotesEach = 12;
+constexpr int32_t FmStart(int32_t i) { return 311 + i * 2003; }
+constexpr int32_t FmLength(int32_t i) { return 1700 + 31 * i; }
+constexpr int32_t SubStart(int32_t i) { return 150 + i * 2207; }
+constexpr int32_t SubLength(int32_t i) { return 900 + 53 * i; }
 
 // Two instruments into a bus with every effect, a side-chained compressor
 // and automation, then the master. Only the FM synth draws from the shared
@@ -40,9 +49,9 @@
                    0.0f, 0.0f, 0.5f, 0.4f, 0.6f, 0.8f, 0.02f, 0.1f,  0.6f,  0.1f, 0.01f, 0.1f, 0.3f, 0.1f,
                    0.7f, 0.1f, 0.2f, 0.8f, 0.3f, 0.1f, 0.0f,  0.01f, 0.05f, 0.0f, 0.1f,  0.6f});
     const uint8_t melody[] = {60, 63, 67, 70, 72, 67};
-    for (int i = 0; i < 12; ++i) {
-        fm.Note(311 + i * 2003, 1700 + 31 * i, melody[i % 6]);
-        sub.Note(150 + i * 2207, 900 + 53 * i, uint8_t(melody[(i + 2) % 6] - 24));
+    for (int32_t i = 0; i < kNotesEach; ++i) {
+        fm.Note(FmStart(i), FmLength(i), melody[i % 6]);
+        sub.Note(SubStart(i), SubLength(i), uint8_t(melody[(i + 2) % 6] - 24));
     }
     if (automate) {
         fm.Automate(0, 4, {{0, 0.1f}, {12000, 0.8f}, {12000, 0.3f}, {20000, 0.6f}});
@@ -63,12 +72,63 @@
     return SongWriter::Bytes(song);
 }
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, int32_t total, int32_t block) {
+// Where BusySong's notes start and end, in time order.
+std::vector<int32_t> BusySongEvents() {
+    std::vector<int32_t> times;
+    for (int32_t i = 0; i < kNotesEach; ++i) {
+        times.insert(times.end(), {FmStart(i), FmStart(i) + FmLength(i), SubStart(i), SubStart(i) + SubLength(i)});
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How a render is cut: blocks of these sizes in turn, from the first size
+// again after the last. One size alone cuts evenly.
+using BlockSizes = std::vector<int32_t>;
+
+// Calls render(start, n) for each block of total samples; the last block is
+// as short as it has to be.
+template <typename RenderBlock>
+void ForEachBlock(int32_t total, const BlockSizes& sizes, RenderBlock&& render) {
+    size_t turn = 0;
+    for (int32_t start = 0; start < total;) {
+        const int32_t n = std::min(sizes[turn], total - start);
+        render(start, n);
+        start += n;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+// The cut of total samples with a block starting `shift` samples after each
+// of these times (in time order). Times that would make an empty block, or
+// lie past the end, cut nothing.
+BlockSizes CutAt(const std::vector<int32_t>& times, int32_t total, int32_t shift = 0) {
+    BlockSizes sizes;
+    int32_t start = 0;
+    for (const int32_t time : times) {
+        const int32_t cut = time + shift;
+        if (cut <= start || cut >= total) continue;
+        sizes.push_back(cut - start);
+        start = cut;
+    }
+    sizes.push_back(total - start);
+    return sizes;
+}
+
+// The cuts a render is checked with: even ones, long and short blocks in
+// turn, and two made from its events, which fall on the first sample of a
+// block in one and on the last sample in the other.
+std::vector<BlockSizes> Cuts(const std::vector<int32_t>& events, int32_t total) {
+    std::vector<BlockSizes> cuts = {{1}, {7}, {100}, {250}, {250, 1}, {3, 512, 20, 1}};
+    cuts.push_back(CutAt(events, total));
+    cuts.push_back(CutAt(events, total, 1));
+    return cuts;
+}
+
+std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, int32_t total, const BlockSizes& sizes) {
     Song song(bytes.data());
     std::vector<int16_t> out(size_t(2 * total));
-    for (int32_t done = 0; done < total; done += block) {
-        song.Render(out.data() + 2 * done, 2 * std::min(block, total - done));
-    }
+    ForEachBlock(total, sizes, [&](int32_t start, int32_t n) { song.Render(out.data() + 2 * start, 2 * n); });
     return out;
 }
 
@@ -84,19 +144,34 @@
 TEST(AllDevices, BlockSizesDoNotChangeTheOutput) {
     const std::vector<uint8_t> bytes = BusySong(false);
     const int32_t total = 20000;
-    const std::vector<int16_t> whole = Render(bytes, total, total);
+    const std::vector<int16_t> whole = Render(bytes, total, {total});
     int loud = 0;
     for (int16_t v : whole) loud += v > 1000 || v < -1000;
     ASSERT_GT(loud, 1000) << "the song should be clearly audible";
-    for (int32_t block : {1, 7, 100, 250}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(Render(bytes, total, block), whole);
-    }
-}
-
+    for (const BlockSizes& sizes : Cuts(BusySongEvents(), total)) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(Render(bytes, total, sizes), whole);
+    }
+}
+
+// The block size checks are worth what their cuts are.
+TEST(AllDevices, CutsFollowTheirSizesAndTheEvents) {
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    ForEachBlock(20, {7, 1}, [&](int32_t start, int32_t n) { blocks.emplace_back(start, n); });
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 7}, {7, 1}, {8, 7}, {15, 1}, {16, 4}};
+    EXPECT_EQ(blocks, expected);
+    // A time of 0, a second event at the same time and the end cut nothing.
+    EXPECT_EQ(CutAt({0, 3, 300, 300, 700, 1200}, 1200), (BlockSizes{3, 297, 400, 500}));
+    EXPECT_EQ(CutAt({3, 300, 700}, 1200, 1), (BlockSizes{4, 297, 400, 499}));
+}
+
+// The same cut each time: where the blocks start is where automation moves.
 TEST(AllDevices, AutomatedSongRendersTheSameTwice) {
     const std::vector<uint8_t> bytes = BusySong(true);
-    EXPECT_EQ(Render(bytes, 20000, 100), Render(bytes, 20000, 100));
+    for (const BlockSizes& sizes : {BlockSizes{100}, BlockSizes{250, 1, 37}}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(Render(bytes, 20000, sizes), Render(bytes, 20000, sizes));
+    }
 }
 
 // Muting a track and starting later are edits of the song before it plays:
@@ -130,14 +205,22 @@
 }
 
 // One device with settings away from its defaults, rendered in blocks of
-// one size: an effect fed noise, an instrument played two overlapping notes.
+// given sizes: an effect fed noise, an instrument played two overlapping notes.
 struct SplitCase {
     DeviceType type;
     std::vector<std::pair<int32_t, float>> settings;
     int32_t length;
 };
 
-std::array<std::vector<float>, 2> RenderInBlocks(const SplitCase& c, int32_t block) {
+// What an instrument is played, in time order.
+struct SplitEvent {
+    int32_t time;
+    bool start;
+    int32_t note;
+};
+constexpr std::array<SplitEvent, 4> kSplitEvents{{{3, true, 60}, {300, true, 67}, {700, false, 60}, {900, false, 67}}};
+
+std::array<std::vector<float>, 2> RenderInBlocks(const SplitCase& c, const BlockSizes& sizes) {
     GlobalsGuard globals;
     randomSeed = 1;  // a subtractive synth's voices draw their start phases when built
     const auto device = CreateDevice(int32_t(c.type));
@@ -151,19 +234,10 @@
         channels[0][i] = float(Random());
         channels[1][i] = float(Random());
     }
-    struct Event {
-        int32_t time;
-        bool start;
-        int32_t note;
-    };
-    const std::vector<Event> events =
-        instrument ? std::vector<Event>{{3, true, 60}, {300, true, 67}, {700, false, 60}, {900, false, 67}}
-                   : std::vector<Event>{};
-    size_t next = 0;
-    for (int32_t start = 0; start < c.length; start += block) {
-        const int32_t n = std::min(block, c.length - start);
-        for (; next < events.size() && events[next].time < start + n; ++next) {
-            const Event& e = events[next];
+    size_t next = instrument ? size_t(0) : kSplitEvents.size();  // an effect is played nothing
+    ForEachBlock(c.length, sizes, [&](int32_t start, int32_t n) {
+        for (; next < kSplitEvents.size() && kSplitEvents[next].time < start + n; ++next) {
+            const SplitEvent& e = kSplitEvents[next];
             if (e.start) {
                 device->NoteOn(e.note, 100, e.time - start);
             } else {
@@ -173,7 +247,7 @@
         float* pointers[4];
         for (size_t ch = 0; ch < 4; ++ch) pointers[ch] = channels[ch].data() + start;
         device->Process(start / globalSampleRate, pointers, pointers, n);
-    }
+    });
     return {channels[0], channels[1]};
 }
 
@@ -213,12 +287,14 @@
          3000},
         {DeviceType::Reverb, {{Reverb::RoomSize, 0.0f}}, 3000},
     };
+    std::vector<int32_t> events;
+    for (const SplitEvent& e : kSplitEvents) events.push_back(e.time);
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(kDeviceTypes[size_t(c.type)].name));
-        const auto whole = RenderInBlocks(c, c.length);
-        for (int32_t block : {1, 7, 100, 250}) {
-            SCOPED_TRACE(block);
-            EXPECT_EQ(RenderInBlocks(c, block), whole);
+        const auto whole = RenderInBlocks(c, {c.length});
+        for (const BlockSizes& sizes : Cuts(events, c.length)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            EXPECT_EQ(RenderInBlocks(c, sizes), whole);
         }
     }
 }
